The scan writer tests can only build transponders with one symbol rate, so no test shows that a strong carrier of a different symbol rate leaves a weak row at the same frequency alone. Nor does any test have one row take the place of two earlier ones, or check in JSON lines the row that is written again when its comparison changes. Please cover these three cases. Programs that read the rows rely on the replaced row numbers to drop outdated entries, so a wrong or missing number corrupts their list.

The helper `seen` sets `symbol_rate` to 22'000'000 for every transponder, and its comment says that rows differ only in frequency, polarisation and quality. That suits tests about repeated or leaked rows, but it rules out one question altogether: what the writer does when two carriers share a place but not a symbol rate. The rule declared for `takes_the_place_of` counts symbol rates within 1 % as equal, so the symbol rate is part of what decides whether a row is replaced, and these tests cannot vary it.

I give `seen` a fourth parameter, `symbol_rate`, with 22'000'000 as its default. Calls with three arguments keep building exactly the transponder they build now. A second helper would repeat the assignments of frequency, polarisation, system and quality for the sake of one field. Setting the field on a copy inside the test would also work, but then the transponder could not be a `const` made in one line like the others. The comment above `seen` has to change too, because it calls the symbol rate fixed.

The first new case puts a vertical transponder of 3 dB at 11'000'000 kHz and then a horizontal one of 12 dB at 11'000'100 kHz. With the helper as it is, both have 22'000'000 sym/s, so the 9 dB between them makes the weak one leakage and the later row replaces it. With 27'500'000 sym/s for the strong one, the rates are 25 % apart, far outside the tolerance, so they are two transponders. The second state therefore keeps the weak one in its list, and neither row may contain "replaces". I expect three JSON lines: the two rows and the line that closes the scan.

The second new case has one row take the place of two. The first state holds a vertical and a horizontal transponder, both at 11'000'000 kHz and both of 3 dB. Being equally weak, neither counts as the other's leakage, so both rows stand without "replaces". The second state holds a single horizontal transponder of 12 dB at 11'000'100 kHz. It is the better reading of the horizontal row, and it is also 9 dB above the vertical row, which makes that one its leakage. Its line should carry `[1, 2]`.

That case is worth its own test because it uses both halves of the replacement rule at once: same polarisation with a better quality, and other polarisation with a quality at least 8 dB lower. A writer that stopped at the first match would give `[1]` and leave a reader with a stale row 2. I compare the whole array rather than search for a substring, so that a missing number and an extra one both fail. The order is probably just that of the rows as they were written, which is the natural one to pin down.

The last test checks the CSV form of a row whose comparison changes: first `,,unexpected,`, then `,[1],found,`. The same two states go through the JSON lines format as well, where the first object must not mention "replaces" and the second must carry `[1]`. JSON lines have no heading, so the two rows are at indices 0 and 1, whereas the CSV rows are at 1 and 2. I do not check the number of lines there, because a scan with a comparison may close with more than one line, and that is not what this test is about.

I leave the text format out of the new checks. The test for a better later leg already looks for "replaces 11000 V" in it, and I do not know how the text joins two replaced rows, so an expectation there would be a guess. I also keep to symbol rates that are far apart instead of probing the 1 % limit, since that limit belongs to the matching rule and is better tested there. Here the tests should pin down what the writer says once the rule has decided.

Nothing outside these tests has to change. The new expectations rest on the declared rule for merged transponders and on the writer's promise that a row says which earlier ones it takes the place of.

@@ -11,13 +11,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The symbol rate and system are fixed, so rows differ only in frequency, polarisation and
-// quality.
-FoundTransponder seen(std::uint32_t khz, broadcast::Polarisation polarisation, int quality_db) {
+// The system is fixed, and so is the symbol rate unless a test names another: most rows differ only
+// in frequency, polarisation and quality.
+FoundTransponder seen(std::uint32_t khz, broadcast::Polarisation polarisation, int quality_db,
+                      std::uint32_t symbol_rate = 22'000'000) {
     FoundTransponder found;
     found.frequency_khz = khz;
     found.polarisation = polarisation;
-    found.symbol_rate = 22'000'000;
+    found.symbol_rate = symbol_rate;
     found.signal.system = broadcast::System::dvbs2;
     found.quality_db = quality_db;
     return found;
@@ -63,6 +64,19 @@
     EXPECT_THAT(lines[2], HasSubstr("10900000,H,"));
 }
 
+// The strong carrier is 9 dB better and 100 kHz away, but its symbol rate is another one. So the
+// weak one is no leakage of it, and both rows stand.
+TEST(ScanWriter, a_row_of_another_symbol_rate_replaces_nothing) {
+    const auto weak = seen(11'000'000, vertical_one, 3);
+    const auto strong = seen(11'000'100, horizontal_one, 12, 27'500'000);
+
+    const auto lines = written(Format::jsonl, {state_of({weak}), state_of({weak, strong})});
+
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines[0], Not(HasSubstr("replaces")));
+    EXPECT_THAT(lines[1], Not(HasSubstr("replaces")));
+}
+
 // The weak vertical row at 11000 MHz is followed by a horizontal one 100 kHz away. The later row
 // carries "replaces" with the earlier row's number, and the text format names the replaced row by
 // MHz and polarisation.
@@ -80,6 +94,21 @@
     EXPECT_THAT(text.at(3), HasSubstr("replaces 11000 V"));
 }
 
+// The first two rows are equally weak, so neither is the other's leakage. The third is a better
+// reading of the horizontal one, and the vertical one is its leakage: it names both.
+TEST(ScanWriter, a_row_names_all_that_it_replaces) {
+    const auto leaked = seen(11'000'000, vertical_one, 3);
+    const auto poor = seen(11'000'000, horizontal_one, 3);
+    const auto itself = seen(11'000'100, horizontal_one, 12);
+
+    const auto lines = written(Format::jsonl, {state_of({leaked, poor}), state_of({itself})});
+
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[0], Not(HasSubstr("replaces")));
+    EXPECT_THAT(lines[1], Not(HasSubstr("replaces")));
+    EXPECT_EQ(Json::parse(lines[2]).at("replaces"), Json({1, 2}));
+}
+
 // after is copied before unexpected is set, so its comparison lists nothing. That change makes the
 // writer write the same transponder a second time.
 TEST(ScanWriter, a_row_whose_comparison_changes_is_written_again) {
@@ -94,6 +123,11 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[1], HasSubstr(",,unexpected,"));
     EXPECT_THAT(lines[2], HasSubstr(",[1],found,"));
+
+    // JSON lines have no heading, so the rows begin at 0.
+    const auto objects = written(Format::jsonl, {before, after});
+    EXPECT_THAT(objects.at(0), Not(HasSubstr("replaces")));
+    EXPECT_EQ(Json::parse(objects.at(1)).at("replaces"), Json({1}));
 }
 
 }  // namespace
